The collection and payment header is hard to change safely. One long constructor body mixes each field's coordinates, caption and rules, so moving a line of the form means hunting for bare numbers in several calls. The document number's six-digit rule is written once for the header and again for the rows. The key of the remembered counter-account is composed in two places, with a comment asking to change both together. Reorganise this so that the header's layout reads in one place and these two rules are each stated once. The windows must look and behave exactly as they do now.

The constructor of `CollectionHeaderFields` does three kinds of work in one body. It decides where each caption and field stands, it gives each field its limits and validity rules, and it connects some fields to the object's own state. The first two kinds need nothing from the object, yet they are interleaved with the third, so a reader has to go through all seven fields to find the few lines that matter to the party or the amount.

The layout is the most awkward part. A caption goes through the local `label` lambda and its field through a separate `MakeControlAt` call, and both repeat the same top. The second line of the form is the number 480 in two calls, and the third line is 840 in four calls, because the party and the amount share it. Moving that third line means finding four numbers, and a missed one leaves a caption beside the wrong field without any compile error.

Two rules are also written twice. The header number `text2` and the row number `nfatt` both get `setMaxLength(6)`, `SelectAllOnEntry` and `AcceptDigitsOnly`. The key of the remembered defaults is `defaultsPrefix` plus the party's code, once where `partyLeft` reads it and once where `rememberAndClear` writes it. The comment there already admits the risk by asking the reader to change both together. If only one side changed, the proposal would silently stop appearing, because a missing record is simply not proposed.

I want the layout as data. A small struct, `HeaderPlace`, holds the caption's name, left edge and width, the field's name, left edge and width, and one top for the pair. Seven constants of that type give the whole header, and the four tops get the names `FirstLine` to `FourthLine`. I keep plain doubles and string literals in the struct, and I build the `TwipsRect` at the call as today, so I do not depend on whether that type can be used in a constant expression.

A template, `MakeHeaderField`, then makes the caption followed by its field from one `HeaderPlace`. For the registration date, the present lines put `Label1` at left 120, top 120 + 30 = 150, width 1000, height 255, and `text1` at left 1320, top 120, width 1200, height 285. The new ones compute the same figures from `RegistrationDatePlace`. For the amount, `Label6` is at left 5160 and top 870 with width 900, and `text6` is at left 6060 and top 840 with width 1500, both before and after.

Creation order deserves care, because Qt keeps children in the order they are made, and that order decides stacking and the results of a search through the children. Today each caption is made just before its field, and the pairs go from `text1` to `text7`. The template keeps caption before field, and the constructor still makes the pairs in the same sequence. The one shift is that the two account setups are now built before their captions instead of after them. They only fill a table of options, so no control changes its position among the children.

For fields whose rules need nothing from the object, I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the class, which widens its interface file for something no other source needs. Free functions also show in their parameters what a field depends on: `MakeDocumentDateField` takes the registration date field because its rule reads it, and a flag for a revision because only then does the mask stand from the start.

The order of calls inside each field stays as well. The registration date gets its mask, then the working-year start, then its rule. The document date gets its mask only in a revision, then the same start, then `DocumentDate`. The dependency between the two dates remains, so `text1` must still exist before `text3` is made, and the comment saying so stays above the call.

The description's completion is the one connection that moves out of the constructor. Its lambda captures `this` today only to reach `text4`, so a free function can capture the field itself and use it as the context object. The object is a child of the window, as is the field, so the two go away together when the window does. The connection also ends with its sender, so the lambda can never run on a field that is gone. A revision still gets no completion.

The party stays partly in the constructor. Its setup takes the picker, the completion type and the refused types from the design and always turns frequent accounts on, so `CollectionPartySetup` builds it and receives the leaving action as a function. The handler on entering the field stays where it is, since it uses `List1` and the window's `partyEntered`. The same goes for the amount: only its construction changes, and the `textEdited` connection that calls `m_amount.typed()` stays in place.

The shared rules become `TakeDocumentNumber` and `PartyDefaultsKey`. With a prefix of "IF" and a party code "00042", reading and writing both use "IF00042" today, and both still do when one function composes it. The stored key must not change, because existing records are found by it, so the function does only that concatenation. The comment asking to change both places together becomes false and has to go, while its remark that a party with nothing remembered leaves `text7` alone is still true and stays.

The tab chain needs static casts now because the loop's braced list mixes pointer types. `ChainTabs` takes an `initializer_list` of `QWidget*`, so each pointer converts by itself and the seven fields read as one line. It links each field to the one before it, which gives the same six `setTabOrder` calls in the same order. `text7` remains last, as the comment above the chain requires, because the windows continue from it into their rows.

I considered a loop over an array of all seven places, but the fields have four different types and different rules, so the loop would need a branch for almost every field. I also leave the row's own columns alone: the windows pass those positions in as `CollectionRowColumns`, so they are already kept in one place per window. Only the number rule is common to the header and the rows.

Since nothing should be noticeable, a test should pin the present state down. It should check the geometry of all seven captions and fields, found by their object names, the tab order from `text1` to `text7`, and the limits of 6 and 25 characters. It should also check that `text3` shows its mask at once in a revision and not otherwise, and that a counter-account remembered after a posting is proposed again when the same party is entered. A row's `nfatt` should still refuse letters and a seventh digit, exactly as `text2` does.

@@ -38,10 +38,116 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString DateMask = QStringLiteral("%%/%%/%%%%");
-constexpr double FieldLeft = 1320, FieldHeight = 285, LabelDown = 30;
+
+// Where a header field and its caption stand, in twips, and the names both bear. `top` is the
+// field's; the caption is set LabelDown below it: with top 120 the caption goes to 150 and the
+// field stays at 120.
+struct HeaderPlace {
+    const char* label;
+    double labelLeft, labelWidth;
+    const char* field;
+    double left, width;
+    double top;
+};
+
+constexpr double FieldHeight = 285, LabelHeight = 255, LabelDown = 30;
+// The left edges of the first caption and the first field of a line, and the tops of the lines.
+constexpr double LabelLeft = 120, FieldLeft = 1320;
+constexpr double FirstLine = 120, SecondLine = 480, ThirdLine = 840, FourthLine = 1200;
+
+constexpr HeaderPlace RegistrationDatePlace{"Label1", LabelLeft, 1000, "text1", FieldLeft, 1200, FirstLine};
+constexpr HeaderPlace NumberPlace{"Label2", 2700, 760, "text2", 3480, 900, FirstLine};
+constexpr HeaderPlace DocumentDatePlace{"Label3", 4560, 900, "text3", 5460, 1200, FirstLine};
+constexpr HeaderPlace DescriptionPlace{"Label4", LabelLeft, 1000, "text4", FieldLeft, 3600, SecondLine};
+constexpr HeaderPlace PartyPlace{"Label5", LabelLeft, 1000, "text5", FieldLeft, 3600, ThirdLine};
+constexpr HeaderPlace AmountPlace{"Label6", 5160, 900, "text6", 6060, 1500, ThirdLine};
+constexpr HeaderPlace CounterAccountPlace{"Label7", LabelLeft, 1200, "text7", FieldLeft, 3600, FourthLine};
+
+// Makes the caption and then its field, a control of type W made as W(args..., window).
+template <class W, class... Args>
+W* MakeHeaderField(QWidget* window, const HeaderPlace& at, const QString& caption, Args&&... args)
+{
+    MakeControlAt<QLabel>(window, at.label, {at.labelLeft, at.top + LabelDown, at.labelWidth, LabelHeight}, caption);
+    return MakeControlAt<W>(window, at.field, {at.left, at.top, at.width, FieldHeight}, std::forward<Args>(args)...);
+}
+
+// The rule of a document's number, the same in the header and in a row: six digits.
+void TakeDocumentNumber(EditField* field)
+{
+    field->setMaxLength(6);
+    SelectAllOnEntry(field);
+    AcceptDigitsOnly(field);
+}
+
+MaskedEdit* MakeRegistrationDateField(QWidget* window)
+{
+    auto* field = MakeHeaderField<MaskedEdit>(window, RegistrationDatePlace, QStringLiteral("Data reg.:"));
+    field->setEditMask(DateMask);
+    StartDateFromYearOnEntry(field);
+    RegistrationDateInWorkingYear(field);
+    return field;
+}
+
+MaskedEdit* MakeDocumentDateField(QWidget* window, const MaskedEdit* registration, bool revision)
+{
+    auto* field = MakeHeaderField<MaskedEdit>(window, DocumentDatePlace, QStringLiteral("Data doc.:"));
+    // A revision's date has its mask from the start, filled from the entry.
+    if (revision)
+        field->setEditMask(DateMask);
+    StartDateFromYearOnEntry(field);
+    DocumentDate(field, registration);
+    return field;
+}
+
+EditField* MakeDescriptionField(QWidget* window, bool revision)
+{
+    auto* field = MakeHeaderField<EditField>(window, DescriptionPlace, QStringLiteral("Descrizione:"));
+    field->setMaxLength(25);
+    SelectAllOnEntry(field);
+    // A revision's description is the entry's own: nothing proposed while it is typed over.
+    if (!revision)
+        QObject::connect(field, &EditField::EditKeyPress, field,
+                         [field](int& key) { DescriptionTypeAhead(*field, key, TypeAhead::DescriptionHistory); });
+    return field;
+}
+
+// The party field as the design asks for it; `leaving` runs once its name was accepted.
+AccountFieldSetup CollectionPartySetup(const CollectionWindowDesign& design, std::function<void()> leaving)
+{
+    AccountFieldSetup party;
+    party.searchPicker = design.partyPicker;
+    party.frequentAccounts = true;
+    party.completion = TypeAheadSource{false, 58, design.partyCompletion, {design.partyCompletion}};
+    // The field is told which account types to refuse, so the design's list of accepted types is
+    // turned round here.
+    party.refusedTypes = AccountTypesRefusedBut(design.partyTypes);
+    party.leaving = std::move(leaving);
+    return party;
+}
+
+// Tab goes through `fields` in the order given.
+void ChainTabs(std::initializer_list<QWidget*> fields)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* field : fields) {
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+}
+
+// The key a party's counter-account is remembered under and proposed from: the kind's prefix
+// followed by the party's code. Stored records are found by it.
+QString PartyDefaultsKey(const CollectionWindowDesign& design, const QString& partyCode)
+{
+    return design.kind->defaultsPrefix + partyCode;
+}
 
 } // namespace
 
@@ -70,9 +176,7 @@
     constexpr double RowHeight = 285;
     CollectionRowFields row;
     row.number = MakeArrayControlAt<EditField>(window, "nfatt", i, {at.number, top, 900, RowHeight});
-    row.number->setMaxLength(6);
-    SelectAllOnEntry(row.number);
-    AcceptDigitsOnly(row.number);
+    TakeDocumentNumber(row.number);
     row.date = MakeArrayControlAt<MaskedEdit>(window, "dfatt", i, {at.date, top, 1200, RowHeight});
     MakeRowDateField(row.date);
     row.amount = MakeArrayControlAt<NumericEdit>(window, "impfatt", i, {at.amount, top, 1500, RowHeight});
@@ -94,51 +198,16 @@
                                                std::function<void()> partyEntered)
     : QObject(window), List1(list), m_design(design)
 {
-    // A caption is set 30 twips below the top of its field: with top 120 the label goes to 150 and
-    // the field stays at 120.
-    const auto label = [window](const char* name, double left, double top, double width, const QString& caption) {
-        MakeControlAt<QLabel>(window, name, {left, top + LabelDown, width, 255}, caption);
-    };
-    label("Label1", 120, 120, 1000, QStringLiteral("Data reg.:"));
-    text1 = MakeControlAt<MaskedEdit>(window, "text1", {FieldLeft, 120, 1200, FieldHeight});
-    text1->setEditMask(DateMask);
-    StartDateFromYearOnEntry(text1);
-    RegistrationDateInWorkingYear(text1);
-
-    label("Label2", 2700, 120, 760, QStringLiteral("N. doc.:"));
-    text2 = MakeControlAt<EditField>(window, "text2", {3480, 120, 900, FieldHeight});
-    text2->setMaxLength(6);
-    SelectAllOnEntry(text2);
-    AcceptDigitsOnly(text2);
-
-    label("Label3", 4560, 120, 900, QStringLiteral("Data doc.:"));
-    text3 = MakeControlAt<MaskedEdit>(window, "text3", {5460, 120, 1200, FieldHeight});
-    // A revision's date has its mask from the start, filled from the entry.
-    if (design.revision)
-        text3->setEditMask(DateMask);
-    StartDateFromYearOnEntry(text3);
+    text1 = MakeRegistrationDateField(window);
+    text2 = MakeHeaderField<EditField>(window, NumberPlace, QStringLiteral("N. doc.:"));
+    TakeDocumentNumber(text2);
     // The document date's rule is given text1 as well, so the registration date must be built
     // first.
-    DocumentDate(text3, text1);
-
-    label("Label4", 120, 480, 1000, QStringLiteral("Descrizione:"));
-    text4 = MakeControlAt<EditField>(window, "text4", {FieldLeft, 480, 3600, FieldHeight});
-    text4->setMaxLength(25);
-    SelectAllOnEntry(text4);
-    // A revision's description is the entry's own: nothing proposed while it is typed over.
-    if (!design.revision)
-        connect(text4, &EditField::EditKeyPress, this, [this](int& key) { DescriptionTypeAhead(*text4, key, TypeAhead::DescriptionHistory); });
-
-    label("Label5", 120, 840, 1000, design.partyLabel);
-    AccountFieldSetup party;
-    party.searchPicker = design.partyPicker;
-    party.frequentAccounts = true;
-    party.completion = TypeAheadSource{false, 58, design.partyCompletion, {design.partyCompletion}};
-    // The field is told which account types to refuse, so the design's list of accepted types is
-    // turned round here.
-    party.refusedTypes = AccountTypesRefusedBut(design.partyTypes);
-    party.leaving = [this] { partyLeft(); };
-    text5 = MakeControlAt<AccountField>(window, "text5", {FieldLeft, 840, 3600, FieldHeight}, std::move(party));
+    text3 = MakeDocumentDateField(window, text1, design.revision);
+    text4 = MakeDescriptionField(window, design.revision);
+
+    text5 = MakeHeaderField<AccountField>(window, PartyPlace, design.partyLabel,
+                                          CollectionPartySetup(design, [this] { partyLeft(); }));
     // The old party's items go as soon as the field is entered, so none of them can be chosen
     // while another name is typed. Both tests are needed: a revision has no list, and a window may
     // pass an empty function.
@@ -149,27 +218,20 @@
             partyEntered();
     });
 
-    label("Label6", 5160, 840, 900, QStringLiteral("Importo:"));
-    text6 = MakeControlAt<NumericEdit>(window, "text6", {6060, 840, 1500, FieldHeight});
+    text6 = MakeHeaderField<NumericEdit>(window, AmountPlace, QStringLiteral("Importo:"));
     // textEdited comes from the user's typing and not from setText, so an amount shown by the
     // program does not count as typed.
     connect(text6, &QLineEdit::textEdited, this, [this] { m_amount.typed(); });
 
-    label("Label7", 120, 1200, 1200, QStringLiteral("Contropartita:"));
-    AccountFieldSetup counterAccount = CounterAccountFieldSetup({QStringLiteral("s")});
-    text7 = MakeControlAt<AccountField>(window, "text7", {FieldLeft, 1200, 3600, FieldHeight}, std::move(counterAccount));
+    text7 = MakeHeaderField<AccountField>(window, CounterAccountPlace, QStringLiteral("Contropartita:"),
+                                          CounterAccountFieldSetup({QStringLiteral("s")}));
     SelectAllOnEntry(text7);
 
     if (List1)
         List1->setFont(DesignFont(QStringLiteral("Courier New"), 9.75));
     // The windows carry this chain on from text7 into their rows, so text7 has to stay the last
     // field here.
-    QWidget* previous = text1;
-    for (QWidget* field : {static_cast<QWidget*>(text2), static_cast<QWidget*>(text3), static_cast<QWidget*>(text4),
-                           static_cast<QWidget*>(text5), static_cast<QWidget*>(text6), static_cast<QWidget*>(text7)}) {
-        QWidget::setTabOrder(previous, field);
-        previous = field;
-    }
+    ChainTabs({text1, text2, text3, text4, text5, text6, text7});
 }
 
 // A known party lists its open items and brings the counter-account it had last time.
@@ -184,9 +246,8 @@
     if (FindAccountByName(text5->text(), m_partyCode) != ArchiveStatus::Ok)
         return;
     listOpenItems();
-    // The key is the kind's prefix followed by the party's code, the same one rememberAndClear
-    // writes under; change both together. A party with nothing remembered leaves text7 as it is.
-    const auto defaults = ReadDocumentDefaults(m_design.kind->defaultsPrefix + m_partyCode);
+    // A party with nothing remembered leaves text7 as it is.
+    const auto defaults = ReadDocumentDefaults(PartyDefaultsKey(m_design, m_partyCode));
     if (defaults && !defaults->counterAccount.isEmpty())
         text7->setText(defaults->counterAccount);
 }
@@ -263,7 +324,7 @@
     // The code is looked up from the name now in the field. When the name is not found, no
     // counter-account is remembered.
     if (FindAccountByName(text5->text(), code) == ArchiveStatus::Ok)
-        RememberDocumentDefaults(m_design.kind->defaultsPrefix + code, {text7->text(), {}, {}});
+        RememberDocumentDefaults(PartyDefaultsKey(m_design, code), {text7->text(), {}, {}});
     AddDescriptionToHistory(text4->text());
     if (offerCreditNotes && !code.isEmpty() && !OpenCreditNoteItems(m_design.kind->schedule, code).empty()) {
         // Set before the credit note window opens, as the modal call comes back only once that
